`run_bounded` promises the last 16 KiB of a program's output, but it can lose exactly the newest part. A program that writes several kilobytes and exits can have its final bytes thrown away, and nothing it writes after being asked to stop is kept. A program with much to say while stopping can also block on a full pipe until it is killed.

Whatever the program wrote before it ended should count towards the kept tail, both on a normal exit and when we end it. The deadline and the one-second grace period must still hold, even if a helper keeps the output open.

The header describes `output` as standard output and error, the last 16 KiB. Callers most likely want that tail for the error message or the summary a program prints just before it ends. The present loop is weakest at exactly that moment, so I want to fix how the end of the output is collected.

Each round of the loop polls the pipe for up to 50 ms, does one `read` into a 4096-byte buffer, and then calls `waitpid` with `WNOHANG`. If the child has exited, the loop kills the rest of the group and breaks, and the next thing that happens is `::close(out[0])`. Nothing reads what is still in the pipe. One round takes at most 4096 bytes, so a burst larger than that followed by a quick exit is cut off. There is also a smaller race: the poll can time out just before the child writes and exits, and then even a short message is lost.

Take a program that writes 10000 bytes and exits before the parent wakes. Today the loop reads 4096 bytes, `waitpid` returns the child, and the remaining 5904 bytes go away with the pipe. With 40000 bytes, which fit in a default Linux pipe of 65536 bytes, the outcome holds the first 4096 bytes. The contract asks for the last 16384, so the result is the wrong end of the output as well as too little of it.

The second gap is in `end_group`. After SIGTERM it alternates between `waitpid` and a 20 ms sleep for up to one second, and it never touches the pipe. A program that handles SIGTERM by printing `stopped` and a newline and exiting with 0 gets its exit status reported, but those eight bytes are never read. If its shutdown output fills the pipe, its `write` blocks, because the only reader is asleep. It then cannot finish within the second and gets SIGKILL, so a clean shutdown is reported as an exit code of -1.

Both gaps have the same cause: reading is tied to one branch of the main loop, while the child can end in two places. I therefore want one function that waits for output for a given time and takes what is there, used by the main loop, by the grace loop and once more after the child has been collected. It needs the descriptor, the destination string and the knowledge of whether the pipe has already ended, so a small struct, `OutputPipe`, carries these three.

The obvious approach is to read until end of file once the child is gone. I reject it because end of file only comes when every writer has closed the pipe. The SIGKILL to the group covers helpers that stayed in it, but a helper that moved to its own session can still hold the write end. A blocking read would then wait on that helper for as long as it lives, which defeats a function whose whole purpose is a bound on time.

Making the descriptor non-blocking and reading until `EAGAIN` avoids that hang but not a related one. A program that writes without pause can refill the pipe as fast as I empty it, so the inner loop might not return and the deadline check would not be reached. Instead I ask the kernel with `FIONREAD` how many bytes are waiting and read that amount and no more. This process is presumably the only reader, so those bytes cannot disappear and none of the reads blocks.

That amount is also sufficient for the final pass. Once `waitpid` has returned the child, everything it wrote itself is either already read or sitting in the pipe, so one pass over the waiting bytes collects it. The pass uses a wait of zero, so a pipe that is empty but still open returns at once. A helper that goes on writing afterwards gets no further attention.

End of output still has to be recognised, because otherwise `poll` would report the hang-up immediately on every round and the loop would spin. When `poll` says the pipe is ready and `FIONREAD` reports zero bytes, the writers are gone, and I set `open` to false. From then on `take_output` only sleeps for the requested time, which is what the main loop does now in its `else` branch with 50 ms. The grace loop gets the same behaviour with its 20 ms.

Interrupted calls need a little care. A `poll` that a signal interrupts returns a negative value, and the function simply returns, leaving the data for the next round. A `read` that fails with `EINTR` is retried, whereas the present `else open = false` would treat it as the end of the output. Other read errors still stop the reading.

The reading still goes through a 4096-byte buffer and `keep_tail`, so the size limit keeps its single place. For the 10000-byte program the reads are 4096, 4096 and 1808 bytes, and all 10000 bytes are kept. For the 40000-byte program the string is trimmed as it grows and ends up holding bytes 23616 to 39999, which are the last 16384. If the child is still writing when a pass starts, a later round or the final pass takes the rest.

The timing stays within the present bounds. The main loop waits at most 50 ms for output before it checks the child, the deadline and `enough`, and each pass reads a fixed amount. In `end_group` the child is now checked at least every 20 ms rather than exactly at that pace, because arriving output ends the wait early, so that comment has to change. The limit `hard` still governs the loop, and SIGKILL still follows when it passes. The order of `waitpid` before the deadline check also stays, so a child that exits on its own is still reported that way.

A caller can notice two things. `output` can contain text that used to be missing, including text written during shutdown, and a program that used to be stuck on a full pipe can now finish and report its own exit code. Both follow from the contract. An `enough` callback that stops the program early probably does not mind a longer tail, since the 16 KiB limit still applies.

Tests should use a shell command that writes 10000 distinguishable bytes and exits, and check that all of them arrive, then one with 40000 bytes that checks for exactly the final 16384. A third should trap SIGTERM, print a line and exit with 0 after `enough` returns true, and check the line, `ended_by_us` and the exit code. A variant that prints more than 65536 bytes in the trap would pin down the blocked write. The last case is a helper started in its own session that keeps the output open, where the call must still return promptly after the main program exits.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a new process group, with standard input from /dev/null and standard output
  * and error sharing one pipe. It then alternates between reading that pipe and polling the child
- * until the child exits, the deadline passes or the caller's callback says enough. Only the last
- * 16 KiB of output are kept. A deadline or callback ending sends SIGTERM to the group and SIGKILL
- * a second later; after a normal exit the group gets SIGKILL for anything left running.
+ * until the child exits, the deadline passes or the caller's callback says enough. A deadline or
+ * callback ending sends SIGTERM to the group and SIGKILL a second later; after a normal exit the
+ * group gets SIGKILL for anything left running. The pipe is also read while the group is ending,
+ * and once more when the child is gone, so the newest output is not lost. Only the last 16 KiB of
+ * output are kept.
  * find_on_path walks PATH the way a shell does.
  */
 #include "codex_check/bounded_run.hpp"
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -34,10 +39,50 @@
     if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
 }
 
-// Ends the whole group: politely, then for good a second later.
-void end_group(pid_t group, pid_t child, int* status) {
+// The reading end of the child's pipe, and the string that keeps the tail of its output.
+struct OutputPipe {
+    int fd;
+    std::string& output;
+    bool open = true;  // false once every writer is gone or a read has failed
+};
+
+// Waits up to `wait` for output, then takes everything the pipe holds at that moment. Example: with
+// 10000 bytes waiting it reads 4096, 4096 and 1808. Once the output has ended it only sleeps.
+void take_output(OutputPipe& from, std::chrono::milliseconds wait) {
+    if (!from.open) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    pollfd p{from.fd, POLLIN, 0};
+    // After a timeout or an interrupting signal, the next call looks again.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+    // The amount is fixed before the first read. So a program that never stops writing cannot hold
+    // the caller here past its deadline, and no read blocks when a helper keeps the pipe open.
+    int waiting = 0;
+    if (::ioctl(from.fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        from.open = false;  // ready but empty: the end of the output
+        return;
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(from.fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            from.open = false;
+            return;
+        }
+        keep_tail(from.output, buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the whole group: politely, then for good a second later. The pipe is read meanwhile, so what
+// the program says while stopping is kept and a full pipe does not block it.
+void end_group(pid_t group, pid_t child, int* status, OutputPipe& from_child) {
     ::kill(-group, SIGTERM);
-    // The child is polled every 20 ms for up to one second after SIGTERM.
+    // The child is polled at least every 20 ms for up to one second after SIGTERM; output that
+    // arrives ends a wait early.
     const auto hard = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < hard) {
         // If the leader exits in time, its status is already collected, so only the group's
@@ -46,7 +91,7 @@
             ::kill(-group, SIGKILL);  // what the program left behind
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        take_output(from_child, std::chrono::milliseconds(20));
     }
     ::kill(-group, SIGKILL);
     ::waitpid(child, status, 0);
@@ -110,22 +155,10 @@
     outcome.started = true;
 
     int status = 0;
-    bool open = true;
+    OutputPipe from_child{out[0], outcome.output};
     while (true) {
-        if (open) {
-            pollfd p{out[0], POLLIN, 0};
-            // Waits at most 50 ms, which sets how often waitpid and the enough callback run.
-            if (::poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                // A read of 0 (end of file) or an error stops the reading; from then on the loop
-                // only sleeps 50 ms per round.
-                if (n > 0) keep_tail(outcome.output, buffer, static_cast<std::size_t>(n));
-                else open = false;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Waits at most 50 ms, which sets how often waitpid and the enough callback run.
+        take_output(from_child, std::chrono::milliseconds(50));
         if (::waitpid(child, &status, WNOHANG) == child) {
             ::kill(-child, SIGKILL);  // helpers it left behind end with it
             break;
@@ -134,10 +167,13 @@
         // its own, not as ended by us.
         if (Clock::now() >= deadline || enough()) {
             outcome.ended_by_us = true;
-            end_group(child, child, &status);
+            end_group(child, child, &status, from_child);
             break;
         }
     }
+    // All that the child wrote and nobody has read yet is in the pipe by now, so one pass without
+    // waiting takes it. End of file is not awaited: a helper outside the group may hold the pipe.
+    take_output(from_child, std::chrono::milliseconds(0));
     ::close(out[0]);
     // A signal death, including the SIGTERM or SIGKILL from end_group, gives -1.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
